The launcher grid always lays its tiles out two to a row, however little width it is given. In a narrow region the tiles shrink until their text has hardly any room. In a very narrow one the second column runs past the right edge, and a cell's width can even become negative.

When two tiles side by side would each be narrower than 160 points, the tiles should stand in a single column, each using the available width but never less than 40 points. Where two columns have enough room, the placement should stay as it is, in right-to-left windows too.

The grid takes the available width, subtracts the 24-point `kSpacing` and halves the rest to get `tile_width`. The number of columns is the constant `kColumns`, so nothing in the layout reacts to a lack of room. The only concession is `column_width`, which is `tile_width` raised to at least `kMinColumnWidth`, that is 40 points.

That minimum does not really help, because it applies to the distance between columns and not to the cells themselves. `ui::RegionWidth cell(tile_width)` still pins the content to the unclamped value. Once the available width falls below 104 points, the two numbers disagree: the columns are spaced as if they were 40 points wide, while the content inside them is laid out narrower than that.

Some values show the effect. With 300 points available, `tile_width` is 138 and the second column starts 162 points from the origin; that fits, but each tile has little room for a title, a subtitle and a button. With 60 points, `tile_width` is 18, `column_width` is 40, and the second column starts at 64, already beyond the region. With 20 points, `tile_width` is -2, and that negative number is handed to `RegionWidth`.

The remedy is to let the width decide the number of columns. I compute the same halved width as today and keep two columns if it is at least 160 points. Otherwise there is one column, whose tile takes the whole available width, raised to 40 points if necessary. At 300 points that gives one column of 300-point tiles, at 60 points one column of 60-point tiles, and at 20 points one column of 40-point tiles. That last one still overflows, but its content gets a positive width, which is the best a region that small allows.

I considered only clamping `tile_width` to a larger minimum and keeping two columns. That makes the cell and the column agree, but it pushes the second column out of the region sooner, so tiles would be cut off at widths where today they are merely cramped. Deriving an arbitrary number of columns from the width is the other obvious generalisation, but it would spread the tiles over three or four columns in a wide window, and nobody wants that here. One or two is the whole choice. With it, the separate `column_width` disappears: two columns are used only when each is at least 160 points wide, so the 40-point minimum matters only for the single column, and one width serves both the spacing and the cell.

The 160-point limit is a judgement, not something the toolkit dictates. It means that two columns need 344 points: at exactly 344 the halved width is 160 and the comparison keeps both columns, while at 343 it is 159.5 and the grid switches to one column of 343 points. For wider regions the arithmetic is the same as now; with 824 points available, both the present lines and the new ones give 400-point tiles and a second column at 424. The callers that draw the grid keep the same signature, and those in the tests probably use regions well above the limit, though that is worth checking.

Right-to-left placement has to follow the column count instead of the constant. The first column still stands at the start edge, so with two columns its place is 1 in a right-to-left window and 0 otherwise. With one column the mirrored place is 1 - 1 - 0, which is 0, so both directions give the same position without a special case. I put this calculation beside the one that chooses the columns, because the two depend on the same pair of values.

The row loop must step by the chosen count as well. `first` is currently a `std::uint8_t` advanced by a compile-time constant; since the step now becomes a runtime `int`, I make `first` an `int` too and avoid a narrowing compound assignment. The index passed to `launcher_tile` is still `first + column` cast to `std::uint8_t`, so tiles are drawn in the same logical order in either arrangement, and the Tab order and the reading order, which follow the drawing order, do not change. Choosing the layout afresh in each frame also means that resizing needs no stored state.

A test should pin both sides of the limit: at 344 points the first two tiles share a top edge, and at 343 the second lies below the first with the same left edge. It should repeat the wide case right to left, and activate a tile's button in the single column to show that its own action runs. One thing remains to be checked outside the grid: a single column is taller, so the page around it has to scroll vertically in a small window. The toolkit's windows do so by default, so it probably does.

@@ -20,11 +20,35 @@
 using pages::frame::Navigation;
 
 namespace {
-constexpr float kSpacing = 24.f;  // between the two columns and between the two rows
-constexpr int kColumns = 2;
-// Columns and rows are at least the style's interaction size.
-constexpr float kMinColumnWidth = 40.f;
+constexpr float kSpacing = 24.f;  // between two columns and between two rows
+// Two tiles stand side by side only where each is at least this wide; with
+// less room the tiles stand in one column.
+constexpr float kMinSideBySideWidth = 160.f;
+// Tiles and rows are at least the style's interaction size.
+constexpr float kMinTileWidth = 40.f;
 constexpr float kMinRowHeight = 18.f;
+
+// How the grid divides the width it is given.
+struct GridColumns {
+    int count;
+    float tile_width;  // also the width of each column
+};
+
+// Two columns where they have room, else one.
+GridColumns grid_columns(float available_width) {
+    // Two columns and the gap between them span the available width.
+    const float half_width = (available_width - kSpacing) * 0.5f;
+    if (half_width >= kMinSideBySideWidth) return {2, half_width};
+    return {1, std::max(available_width, kMinTileWidth)};
+}
+
+// The left edge of a column, from the grid's left edge; columns are counted
+// from the start edge.
+float column_left(const GridColumns& columns, int column) {
+    // The first column stands at the start edge: the right, right to left.
+    const int place = ui::right_to_left() ? columns.count - 1 - column : column;
+    return place * (columns.tile_width + kSpacing);
+}
 }  // namespace
 
 void show_launcher_header() {
@@ -44,25 +68,23 @@
 
 void show_launcher_grid(TileTextures& textures, Navigation& navigation,
                         const ExternalActions& external) {
-    // Two columns and the gap between them span the width left where the grid begins.
-    const float tile_width = (ImGui::GetContentRegionAvail().x - kSpacing) * 0.5f;
-    const float column_width = std::max(tile_width, kMinColumnWidth);
+    // Chosen anew in each frame from the width left where the grid begins.
+    const GridColumns columns = grid_columns(ImGui::GetContentRegionAvail().x);
 
     ImGui::PushID("launcher_grid");
     ImGui::BeginGroup();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     float row_top = origin.y;
-    for (std::uint8_t first = 0; first < LAUNCHER_TILES.size(); first += kColumns) {
+    const int tile_count = static_cast<int>(LAUNCHER_TILES.size());
+    for (int first = 0; first < tile_count; first += columns.count) {
         float row_bottom = row_top + kMinRowHeight;
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < columns.count; ++column) {
             const auto index = static_cast<std::uint8_t>(first + column);
-            // The first column stands at the start edge: the right, right to left.
-            const int place = ui::right_to_left() ? kColumns - 1 - column : column;
-            ImGui::SetCursorScreenPos({origin.x + place * (column_width + kSpacing), row_top});
+            ImGui::SetCursorScreenPos({origin.x + column_left(columns, column), row_top});
             bool activated = false;
             {
                 // The cell's width is fixed to the tile width, whatever the tile holds.
-                const ui::RegionWidth cell(tile_width);
+                const ui::RegionWidth cell(columns.tile_width);
                 ImGui::BeginGroup();
                 activated = launcher_tile(index, textures);
                 ImGui::EndGroup();
